Comments in parentheses can change what a mail date is taken to say. A `Received` field whose closing comment contains a semicolon loses its date, because the text after that semicolon is read instead. A date ending in `-0000 (UTC)` is given a known offset of zero, although `-0000` means that the offset is unknown. An ISO 8601 date is not recognised as one when a comment follows its zone. Closed comments should not mislead these readings, so that mails keep their true times and offsets. A zone stated only in a comment should count as it does today.

The three symptoms share one cause: the code treats a date as flat text, while mail headers allow comments in parentheses almost anywhere. `TellsUtc` searches the whole date for its names, `ReadIsoZone` compares everything after the time with a zone, and `MomentOfReceived` takes the last semicolon wherever it stands. None of them distinguishes what the date states from a remark beside it.

The `Received` case loses the most. For the field `by b; Mon, 1 Jan 2024 10:34:56 +0100 (tls; ok)`, `field.rfind(';')` returns 41, which is the semicolon inside the comment, and `MomentOfDate` gets ` ok)`. That is no date, so the result is probably empty. `MailItem.cpp` falls back to the mbox line when no received time is known, so the mail then shows a less direct time or none.

The offset case is quieter. For `Mon, 1 Jan 2024 10:34:56 -0000 (UTC)`, the decoded offset is zero minutes, and `TellsUtc` finds `utc` in the comment. `MomentOfDate` therefore stores an offset of 0. The contract in `MailDate.h` says that a date with `-0000` is taken for UTC and its offset is unknown. The comment overrides exactly the part of the date that says so.

In the ISO reading, `2024-05-01T12:30:00Z (UTC)` reaches `ReadIsoZone` with `Z (UTC)` as the zone. Trimming changes nothing there, and the comparison with `"Z"` fails because of the comment. The strict reading then gives up, and the text goes to the header date parser, which is made for a different format. I do not want the result to depend on what that parser makes of an ISO date.

I want one helper that all three places share, because three local workarounds would each get nesting or escapes slightly wrong. `BlankedComments` returns a copy in which every closed comment, parentheses included, is overwritten with blanks. Overwriting is better than erasing, because the copy keeps its length. A position found in the copy is then valid in the given text, which is what `MomentOfReceived` needs.

The helper follows the comment rules of mail headers. It counts depth, so `(a (b; c) d)` is blanked as a whole, and a backslash inside a comment makes it skip the next character, so `\)` does not close anything. If the backslash is the last character, the extra increment only ends the loop. A closing parenthesis at depth zero is ordinary text.

An opening parenthesis that is never closed needs care. If it hid everything after it, a field such as `from a (b by c; Mon, 1 Jan 2024 10:34:56 +0000 (UTC)` would lose the date that it yields today. The helper therefore blanks a comment only once the depth returns to zero. Here the depth goes to 1, then 2, then back to 1, so nothing is blanked and the same semicolon is found as before.

For `MomentOfReceived`, I search the blanked copy for the last semicolon. In the example above, the comment runs from position 37 to 45 and becomes blanks, so `rfind` returns 4. `MomentOfDate` gets the full date with its comment, which should give 09:34:56 UTC with an offset of 60 minutes. This relies on the header date parser ignoring what follows the zone, which it probably does, and a test should confirm it.

It is possible that every semicolon of a field stands inside comments. Today such a field is still read from its last semicolon, and some senders may well put the date there. If the blanked copy has no semicolon, I search the field itself, so this case behaves as it does now. Only a field without any semicolon returns nothing at that point.

For `TellsUtc`, simply ignoring comments would be too blunt. A date such as `Mon, 1 Jan 2024 10:34:56 (GMT)` has its zone only in the comment and is given a known zero offset today, which is reasonable. I therefore ask first whether the text outside comments names UTC. If it does not, the comment still counts, unless the text outside comments contains `-0000`. To ask the same question of both texts, the existing search moves into `NamesUtc` with its list unchanged.

Under that rule, `-0000 (UTC)` no longer tells UTC, so `offsetMinutes` stays unset while `seconds` is the same as before. `+0000 (UTC)` still gives 0, since `+0000` stands outside the comment. A nonzero offset never depends on `TellsUtc`, because the condition in `MomentOfDate` accepts it first. The visible difference is that `Iso8601WithOffset` treats the first date as one without a known offset, which is what the contract promises.

`ReadIsoZone` gets the same treatment with one exception. If the text after the time begins with a parenthesis, as in `12:30:00 (EST)`, blanking would leave an empty zone, and the date would pass as UTC although it states something else. That case returns false before blanking, so it still goes to the header date parser. Otherwise the zone is the trimmed blanked copy: `Z (UTC)` becomes `Z` and sets `minutes` to 0. The string that holds the copy has to outlive the `string_view` on it, so it is a local of the function.

I considered stripping comments once at the top of `MomentOfDate` and passing only the remainder on. That is shorter, but the header date parser would then no longer see a zone name given only in a comment, and dates that work today could lose their offset. It would not help `MomentOfReceived` either, because the wrong semicolon is chosen before `MomentOfDate` runs. The text handed to that parser therefore stays as it is.

Tests should pin the `Received` example with its offset of 60, the same field with a nested comment and with an escaped parenthesis, and the unclosed parenthesis that must still yield its date. For offsets, they should contrast `-0000 (UTC)`, which must have none, with `+0000 (UTC)` and a bare `(GMT)`, which must both have 0. For ISO dates, `2024-05-01T12:30:00Z (UTC)` should give offset 0, and `2024-05-01T12:30:00+02:00 (CEST)` should give 10:30 UTC with an offset of 120, since the code after the `Z` comparison probably reads signed offsets.

@@ -4,6 +4,10 @@
  * the date states one. The mbox and Received readers find where the date starts in their line and
  * pass the rest to MomentOfDate. HasMboxDate checks the words after the day of the week of a "From
  * " line without parsing the date.
+ *
+ * Headers allow comments in parentheses, "-0000 (UTC)". They are remarks beside the date:
+ * BlankedComments hides them where the date itself is asked for its zone or for where it starts. A
+ * comment counts only where the date has nothing to say of its own, as in "10:34:56 (GMT)".
  */
 #include "archive/mail/MailDate.h"
 
@@ -22,13 +26,50 @@
 // Longer ones are no dates.
 constexpr size_t kLongestDate = 256;
 
-// Whether a date of offset zero says so.
-bool TellsUtc(std::string_view date) {
+// A copy of a text with blanks in place of its comments and their parentheses. It is as long as the
+// text, so a position in one is the same position in the other.
+std::string BlankedComments(std::string_view text) {
+  std::string blanked(text);
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      // Comments nest: "(a (b) c)" is one, which starts at the outer parenthesis.
+      if (depth == 0) start = at;
+      ++depth;
+    } else if (depth > 0 && c == '\\') {
+      // The character after a backslash neither opens nor closes a comment.
+      ++at;
+    } else if (depth > 0 && c == ')') {
+      --depth;
+      // Blanks are written only once the outer parenthesis is closed, so one that never closes
+      // hides nothing of what follows it.
+      if (depth == 0) {
+        const size_t length = at + 1 - start;
+        blanked.replace(start, length, length, ' ');
+      }
+    }
+  }
+  return blanked;
+}
+
+// Whether a text has a name of UTC or the offset "+0000".
+bool NamesUtc(std::string_view text) {
   // The blank before "ut" and "z" requires them to begin a word, so that letters inside other
   // words do not count.
   constexpr std::array<std::string_view, 5> kUtc{"+0000", "gmt", "utc", " ut", " z"};
   return std::any_of(kUtc.begin(), kUtc.end(),
-                     [&](std::string_view name) { return ContainsNoCase(date, name); });
+                     [&](std::string_view name) { return ContainsNoCase(text, name); });
+}
+
+// Whether a date of offset zero says so.
+bool TellsUtc(std::string_view date) {
+  const std::string stated = BlankedComments(date);
+  if (NamesUtc(stated)) return true;
+  // "-0000" says that the offset is unknown, and a comment after it, "-0000 (UTC)", does not change
+  // that. Without it the comment may be all that names the zone: "10:34:56 (GMT)".
+  return !ContainsNoCase(stated, "-0000") && NamesUtc(date);
 }
 
 // The twelve names stand back to back, three letters each, so a month is found only at a multiple
@@ -58,12 +99,20 @@
   return true;
 }
 
-// "+02:00", "+0200", "+02", "Z"; minutes, where they are known. False for anything else.
-bool ReadIsoZone(std::string_view zone, std::optional<int32_t>& minutes) {
-  zone = Trimmed(zone);
+// "+02:00", "+0200", "+02", "Z", each with or without comments after it; minutes, where they are
+// known. False for anything else.
+bool ReadIsoZone(std::string_view text, std::optional<int32_t>& minutes) {
+  text = Trimmed(text);
   // A date without a zone passes with `minutes` unset, so it is read as UTC and its offset stays
   // unknown.
-  if (zone.empty()) return true;
+  if (text.empty()) return true;
+  // A zone that only a comment names, "12:30:00 (EST)", is left to GMime. With the comment blanked
+  // the date would pass as one without a zone.
+  if (text[0] == '(') return false;
+  // `zone` looks into `blanked`, which therefore has to live as long. It is not empty, since the
+  // text begins with something other than a comment.
+  const std::string blanked = BlankedComments(text);
+  std::string_view zone = Trimmed(blanked);
   if (zone == "Z" || zone == "z") {
     minutes = 0;
     return true;
@@ -84,7 +133,8 @@
   return true;
 }
 
-// "2024-05-01T12:30:00.5+02:00" (ISO 8601), with a blank for the "T" too.
+// "2024-05-01T12:30:00.5+02:00" (ISO 8601), with a blank for the "T" too. Comments may follow the
+// zone, as in a header: "2024-05-01T12:30:00Z (UTC)".
 std::optional<Moment> MomentOfIso(std::string_view date) {
   // Each field must have exactly its count of digits: "2024-5-01" fails at the month, since "5-"
   // is no two digits.
@@ -152,7 +202,8 @@
   const auto minutes =
       static_cast<int32_t>(g_date_time_get_utc_offset(decoded.get()) / G_TIME_SPAN_MINUTE);
   // An offset of zero is kept only where the text names UTC; otherwise it is taken for UTC with
-  // its offset unknown, as the header says.
+  // its offset unknown, as the header says. "-0000 (UTC)" is unknown too: the comment does not
+  // overrule the date.
   if (minutes != 0 || TellsUtc(date)) moment.offsetMinutes = minutes;
   return moment;
 }
@@ -187,8 +238,12 @@
 }
 
 std::optional<Moment> MomentOfReceived(std::string_view field) {
-  // The date follows the last semicolon, so any earlier one in the field is passed over.
-  const size_t semicolon = field.rfind(';');
+  // The date follows the last semicolon outside comments, so any earlier one in the field is passed
+  // over, and so is one in a comment after the date: "...; Mon, 1 Jan 2024 10:34:56 +0100 (a; b)".
+  // The position found in the blanked copy is that in the field.
+  size_t semicolon = BlankedComments(field).rfind(';');
+  // Where all semicolons are in comments, the last of them is taken.
+  if (semicolon == std::string_view::npos) semicolon = field.rfind(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   return MomentOfDate(field.substr(semicolon + 1));
 }
